Phrase times that differ only by float rounding are treated as different places. With a grid of 1/3, a note at 2/3 that runs into a note at 1 is deleted, although cutting it leaves one full grid step. In the same way, a note on the loop start can be skipped, and a span meant to end half a beat into a bar can gain an extra bar. These three decisions should tolerate the same 0.001 beat that overlap detection already allows, so that triplet phrases keep their notes and length. Sorting must stay exact.

The problem is that this code compares times in two different ways. When removeOverlaps asks whether two notes overlap, it adds 0.001f to one side, so two notes that merely touch are not taken as colliding. When it then asks whether the earlier note keeps at least one grid step, it uses a bare `s - n.start >= grid`. loopStartNote compares `start >= p.loopStart` with no margin, and wholeBars compares the remainder with 0.5f in the same bare way.

Bare comparisons are safe for grids such as 0.25, because multiples of 0.25 within a phrase are exact in a float. They are not safe for thirds and sixths. There, one musical position has several neighbouring float values, depending on whether it was multiplied, summed or subtracted into place. A comparison that should come out equal then comes out false or true by one unit in the last place.

The overlap case is the most damaging, because it loses a note. I take grid as 1/3, which is stored as about 0.33333334. Note i starts at 1, and an earlier note starts at 2/3, stored as about 0.66666669, with length 2/3. The earlier note runs past 1, so the second branch applies. The gap `s - n.start` is about 0.33333331, which is below the stored grid, so `remove` becomes true and the note disappears. The existing rule says that it should be cut, because exactly one step is left.

With the tolerant comparison, the same gap is tested against grid minus 0.001, about 0.3323, and it passes. The note is cut to a length of about 0.33333331, which ends it at the start of note i. I keep `s - n.start` as the length and do not round it up to grid. The end of the cut note should meet the later note, and a length short by a few hundred-millionths does no harm.

The loop start fails by the same mechanism. Five steps of the 1/3 grid come to about 1.66666675, while 2 minus one step comes to about 1.66666663. If the first value is loopStart and the second is a note's start, the present test skips that note. The function then answers for a later note, or gives -1 when there is none. With the margin, the note counts as being on the loop start and its index is returned, provided it also starts early enough before the phrase end.

wholeBars errs in the other direction. Step 25 of the 1/3 grid is stored as about 8.333334, and adding a length of 1/6 gives about 8.500001. The remainder after 4.0f is then just over 0.5f, so the span becomes 12, whereas an exact 8.5 becomes 8. The result should not depend on how the end was calculated. With a threshold of 0.501, both values give 8, while a span such as 9 still gives 12.

I considered correcting only the grid comparison in removeOverlaps, since that is where a note is lost. That would leave two more decisions with the same cause, and the next reader would have to work out again why one of them has a margin. I would rather name the margin once, as kTimeSlack, and express it through two small predicates. isPast is true only when a time is clearly beyond a limit, and reaches also accepts a time that is short of the limit by no more than the slack.

Another option is to snap times onto the grid before comparing them. I reject it because notes may be placed off the grid on purpose, and because loopStartNote and wholeBars receive no grid at all. A margin relative to the size of the operands would also be possible, but 0.001 is already the tolerance of the overlap tests. Using a second rule beside it would bring back the inconsistency that I want to remove.

In removeOverlaps I also separate the decision from the index handling. At present the `remove` flag is set in one place, revised in a nested branch and then read again, while j and i are adjusted around it. A helper, overlapOf, answers None, Cut or Remove for one note, and the loop acts on the answer. The two overlap tests keep their meaning, because isPast adds the same 0.001f to the same side, so the grid comparison is the only part of the decision that changes.

sortNotes has to stay exact. A tolerant "earlier than" is not transitive: a could tie with b and b with c while a is clearly before c, so the final order would depend on the input order. It is also unnecessary there, since two starts that differ only by rounding are in an acceptable order either way. I want a short comment at the sort that says so; otherwise someone will probably extend the margin to it later.

NaN needs some care when comparisons are rewritten. Writing reaches as the negation of isPast would be shorter, but it would turn a NaN comparison from false into true. As a direct `>=`, it stays false, just as the bare comparison does now. For an infinite span, std::fmod gives NaN, isPast is false, and the result is still limited to 16.

The margin has a cost that should be stated. A remainder between 0.5 and 0.501 now rounds down, a note up to 0.001 beat before loopStart now counts as being on it, and a gap up to 0.001 short of grid now leads to a cut. A grid of 0.001 or less would make every such gap acceptable, but a step that short is no useful grid. Callers otherwise use these functions as before, since no signature changes.

Playback also takes its loop start index from loopStartNote, so it can now receive a note whose start is a hair before loopStart. The conversion to due frames that PhraseEvents.h declares limits negative values to 0, which would make such a note due at once. I still have to check that the piano roll's playback handles that small negative distance in the same way.

Tests should pin down the three triplet examples: the note at 2/3 survives with its length cut, the note at 2 minus one step is found from a loopStart of five steps, and the span of about 8.500001 gives 8. Beside them belong cases clearly outside the margin. With grid 0.25 and a note at 2, a note at 1.9 that runs into it is still removed and one at 1.5 is still cut to 0.5, while a span of 8.51 still gives 12.

@@ -5,6 +5,11 @@
  * deleteNote closes the gap and resets the freed slot. The other functions read or reshape a
  * phrase: they find the first note at the loop start, map keys into a scale, round a span to bars,
  * snap keys to a triad and check that every stored time and value can be played.
+ *
+ * Times are floats, and one position can have several neighbouring values: with a grid of 1/3,
+ * five steps and two beats minus one step differ in the last place. The decisions that drop a
+ * note, pick the loop start or add a bar therefore allow kTimeSlack, so that they depend on the
+ * position and not on how it was calculated. Only the sort compares starts exactly.
  */
 #include "PianoRollEdit.h"
 #include "PhraseEvents.h"
@@ -26,6 +31,34 @@
 int32_t foldShift(int32_t s) { return s > 6 ? s - 12 : s < -6 ? s + 12 : s; }
 // A distance of 0..11 semitones folded into 0..6.
 int32_t foldDistance(int32_t d) { return d > 6 ? 12 - d : d; }
+
+// The most by which two times that stand for the same position may differ, in beats. This is far
+// more than float rounding does to times within a few bars, and far less than a useful grid step.
+constexpr float kTimeSlack = 0.001f;
+
+// True when t lies beyond limit by more than the slack. False when either is NaN.
+bool isPast(float t, float limit) { return t > limit + kTimeSlack; }
+
+// True when t is at limit, beyond it, or short of it by no more than the slack. This is written
+// as a comparison of its own and not as !isPast(limit, t), so that NaN gives false here too.
+bool reaches(float t, float limit) { return t >= limit - kTimeSlack; }
+
+// What becomes of a note that meets the winning note of an overlap.
+enum class OverlapResult { None, Cut, Remove };
+
+// The result for note n against a winning note at s of length l. It only decides; the caller
+// changes the phrase.
+OverlapResult overlapOf(const PianoRollNote& n, float s, float l, float grid)
+{
+    // n starts with the winning note or after it: it goes if the winning note still sounds there.
+    if (n.start >= s)
+        return isPast(s + l, n.start) ? OverlapResult::Remove : OverlapResult::None;
+    // n starts earlier and ends in time.
+    if (!isPast(n.start + n.length, s))
+        return OverlapResult::None;
+    // n runs into the winning note: what is left before s has to be one grid step.
+    return reaches(s - n.start, grid) ? OverlapResult::Cut : OverlapResult::Remove;
+}
 } // namespace
 
 PianoRollNote noteTemplate(float grid)
@@ -38,6 +71,8 @@
 // A bubble sort that swaps only strictly earlier starts, so notes with equal starts keep their
 // order. tracked follows its note through each swap: a note at index 3 that starts before note 2
 // moves to 2, and so does tracked.
+// The starts are compared without kTimeSlack on purpose. With a margin, a could tie with b and b
+// with c while a is clearly before c, and the result would depend on the order of the input.
 int32_t sortNotes(PianoRollPhrase& p, int32_t tracked)
 {
     for (bool swapped = true; swapped;) {
@@ -62,29 +97,24 @@
     p.notes[p.noteCount] = PianoRollNote{};
 }
 
-// Note i wins every overlap. A note starting inside it, by more than 0.001, is removed. A note
-// that starts earlier and runs into it is cut to end at its start if that leaves at least one grid
-// step; otherwise it is removed too. With grid 0.25 and note i at 2 of length 1, a note at 1.5 of
-// length 1 is cut to 0.5, a note at 1.9 is removed, and so is one at 2.5.
+// Note i wins every overlap. A note starting inside it, by more than kTimeSlack, is removed. A
+// note that starts earlier and runs into it is cut to end at its start if that leaves at least one
+// grid step, give or take kTimeSlack; otherwise it is removed too. With grid 0.25 and note i at 2
+// of length 1, a note at 1.5 of length 1 is cut to 0.5, a note at 1.9 is removed, and so is one at
+// 2.5. With grid 1/3 and note i at 1, a note at 2/3 that runs into it is cut to one step, although
+// the float difference of the two starts is slightly less than the float 1/3.
 int32_t removeOverlaps(PianoRollPhrase& p, int32_t i, float grid)
 {
     if (i < 0 || i >= p.noteCount)
         return i;
     const float s = p.notes[i].start, l = p.notes[i].length;
     for (int32_t j = 0; j < p.noteCount;) {
-        if (j == i) {
-            ++j;
-            continue;
-        }
         PianoRollNote& n = p.notes[j];
-        bool remove = s <= n.start && s + l > n.start + 0.001f;
-        if (!remove && n.start < s && n.start + n.length > s + 0.001f) {
-            if (s - n.start >= grid)
-                n.length = s - n.start;
-            else
-                remove = true;
-        }
-        if (!remove) {
+        const OverlapResult result = j == i ? OverlapResult::None : overlapOf(n, s, l, grid);
+        // The cut note ends at s itself, even where that is a rounding less than one grid step.
+        if (result == OverlapResult::Cut)
+            n.length = s - n.start;
+        if (result != OverlapResult::Remove) {
             ++j;
             continue;
         }
@@ -107,10 +137,13 @@
     return removeOverlaps(p, i, grid);
 }
 
+// A note that is a rounding before the loop start counts as being on it. With a grid of 1/3, a
+// loop start of five steps is about 1.66666675 and a note at two beats minus one step is at about
+// 1.66666663; an exact comparison would skip that note and answer for a later one.
 int32_t loopStartNote(const PianoRollPhrase& p)
 {
     for (int32_t i = 0; i < p.noteCount; ++i)
-        if (p.notes[i].start >= p.loopStart)
+        if (reaches(p.notes[i].start, p.loopStart))
             return p.notes[i].start < p.length - 0.05f ? i : -1;
     return -1;
 }
@@ -139,8 +172,11 @@
 {
     // A span is rounded up to whole 4-quarter bars when more than 0.5 is left over, and down
     // otherwise, then kept within 4..16. So 9 gives 12, 8.4 gives 8, 20 gives 16 and 1 gives 4.
-    const float bars = std::fmod(span, 4.0f) > 0.5f ? 4.0f * (std::trunc(span / 4.0f) + 1.0f)
-                                                     : 4.0f * std::trunc(span / 4.0f);
+    // The 0.5 has the usual slack: a note at step 25 of a 1/3 grid with length 1/6 ends at about
+    // 8.500001, and that gives 8 just as 8.5 does.
+    const float whole = std::trunc(span / 4.0f);
+    const bool roundUp = isPast(std::fmod(span, 4.0f), 0.5f);
+    const float bars = 4.0f * (roundUp ? whole + 1.0f : whole);
     return bars > 16.0f ? 16.0f : bars >= 4.0f ? bars : 4.0f;
 }
 
